When StrToInt, StrToInt64, StrToFloat or StrToCurr rejects a text, the EConvertError says only that the text is not a valid value. It does not tell a stray character from a missing digit or a number that is too big, and it does not show which decimal separator was in force. That makes a failure caused by the locale hard to diagnose. The error these four raise should also carry the specific reason, with the position of the offending character where there is one. The existing message text and exception type must stay as they are.

RaiseInvalid builds one sentence from the rejected text and a noun, and throws it as an EConvertError. StrToInt, StrToInt64, StrToFloat and StrToCurr each call their Try* form, and on false they pass the text and a fixed phrase such as "integer value". The Try* form returns only a bool, so whatever made it refuse the text is gone by the time the error is built.

The loss matters most for numbers, because quite different mistakes give the same sentence. StrToInt("12a") and StrToInt("2147483648") both end in "is not a valid integer value". The first is a typing slip, while the second is a correctly written number that is one too large for int32_t. Someone reading a log cannot tell the two apart without knowing the limits of the target type.

Floating point and currency have a further cause that the message hides. Both readers take a TFormatSettings, and its default is the process-wide record filled from the locale. The text "1.5" is fine under one locale and refused under another, yet the error never mentions the separator in use. The numeric editor calls StrToInt and StrToFloat without passing settings, so it depends on exactly that record.

The obvious place for a reason is the end of the message, but I do not want to put it there. The public header spells out the sentences these readers raise, and callers or tests may well compare them. The standard library already has a way to attach a cause without touching the text: std::throw_with_nested. The outer exception is still an EConvertError with the same message, and the reason travels inside it as a second EConvertError.

A handler for const EConvertError& therefore keeps working as it does today. The thrown object is now of a class derived from both EConvertError and std::nested_exception, and a catch by reference accepts it. A handler that wants the detail calls std::rethrow_if_nested and reads the inner message. Code that catches by value slices the object and loses the reason, but it still gets the old sentence.

To keep the two forms of RaiseInvalid from drifting apart, I build the sentence in one small function, InvalidValue, and both overloads use it. The two-argument overload stays for the callers that give no reason. The three-argument overload first throws the reason and catches it at once, because std::throw_with_nested captures whatever exception is being handled at that moment.

The other design would pass an out-parameter for the reason through the parsing helpers. I decide against it because the public Try* functions cannot expose it without a header change, so the throwing readers would have to bypass them. The parsers would also carry diagnostic code on paths that only want a yes or no. Instead, the explanation is worked out after the failure, so a successful conversion does no extra work and a Try* call never builds a string for it.

The risk of a second look at the text is that it could disagree with the parser. For floating point and currency I limit this by asking ParseNumber first. If it accepts the text, the syntax is sound, and the refusal can only come from the step that turns the parsed number into a double or a Currency. The reason is then "the magnitude is too large", which also reads correctly for a negative number. Only when ParseNumber refuses does ExplainNumber scan for the place where the text goes wrong.

For integers, ExplainInteger skips the sign and a "$" or "0x" prefix, then looks for the first character that is not a digit of the chosen base. If it finds none, the value must be outside the limits, and the reason states both of them. A text that is far too long and also contains a letter is reported for the letter. That order is deliberate, since the size of a number means little until it is written properly.

Take StrToInt("2147483648"). Today it raises "\"2147483648\" is not a valid integer value" and nothing more. With the new lines the outer message is identical, and the nested one reads "the value is outside -2147483648 to 2147483647". StrToInt64 uses the same function with its own limits, so the range it reports is the one that applies to int64_t.

Take StrToFloat("1,5") with '.' as the DecimalSeparator. Today the only information is that the text is not a valid floating point value. With the new lines the nested message is "unexpected character ',' at position 2; the decimal separator is '.'". With the roles swapped, "1.5" under a ',' separator gives the same sentence with the two characters exchanged, which points straight at the locale.

Positions count from 1 and refer to the text as the caller passed it, leading blanks included, so " 12a" reports position 4. They count bytes, not characters. The byte goes through EscapeBytes, so a no-break space pasted in UTF-8 appears as \xC2 instead of an invisible gap. The decimal separator goes through the same function, since it is a single char that a locale could set to a byte above 127.

Some texts have no offending character at all. An empty or blank text is reported as blank. A lone "-" gives "no digits after the sign" from the integer readers and "no digits" from the other two, and "$" or "0x" gives "no digits after the hexadecimal prefix". For "1e" and "1e+" the scan reaches the end after finding mantissa digits, and since ParseNumber has already refused the text, the missing part can only be the exponent's digits. In "1ex" the 'x' is reported instead, because there is a character to point at.

A test should catch the EConvertError, check that its Message() is the old sentence, then call std::rethrow_if_nested and check the inner text. The cases worth pinning are one value past the int32_t limit, a bad character after leading blanks, a bare hexadecimal prefix, an exponent without digits, "1e400" as a double, and the wrong separator in both directions. For currency, one syntax failure and one amount that is too large are probably enough, because it shares ExplainNumber with the floating point reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/exceptions.h"
@@ -27,8 +28,21 @@
 // Only ASCII letters change; every other byte passes through as it is.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-[[noreturn]] void RaiseInvalid(const std::string& Text, const char* What) {
-    throw EConvertError("\"" + Text + "\" is not a valid " + What);
+EConvertError InvalidValue(const std::string& Text, const char* What) {
+    return EConvertError("\"" + Text + "\" is not a valid " + What);
+}
+
+[[noreturn]] void RaiseInvalid(const std::string& Text, const char* What) { throw InvalidValue(Text, What); }
+
+// The same error with Reason nested inside it as a second EConvertError. The message itself stays
+// as documented; a handler that wants the reason calls std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalid(const std::string& Text, const char* What, const std::string& Reason) {
+    // throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        throw EConvertError(Reason);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(InvalidValue(Text, What));
+    }
 }
 
 // A decimal number as written: value = ±Digits × 10^Scale, Digits without
@@ -200,6 +214,68 @@
 
 void SkipBlanks(const std::string& T, size_t& i) {
     while (i < T.size() && IsBlank(T[i])) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& T, size_t& i) {
+    const size_t Start = i;
+    while (i < T.size() && IsDigit(T[i])) ++i;
+    return i - Start;
+}
+
+// Names the byte at S[i], counting positions from 1. EscapeBytes makes control characters and
+// bytes above 127 visible.
+std::string UnexpectedAt(const std::string& S, size_t i) {
+    return "unexpected character '" + EscapeBytes(S.substr(i, 1)) + "' at position " + std::to_string(i + 1);
+}
+
+// Why ParseInteger refused S; called only after it has failed. A bad character is reported before
+// a value out of range.
+std::string ExplainInteger(const std::string& S, int64_t Min, int64_t Max) {
+    // S is scanned untrimmed, so positions match the caller's text. N is the end without the
+    // trailing blanks.
+    size_t i = 0;
+    SkipBlanks(S, i);
+    const size_t N = i + Trim(S).size();
+    if (i == N) return "the text is blank";
+    if (S[i] == '+' || S[i] == '-') ++i;
+    bool Hex = false;
+    if (i < N && S[i] == '$') {
+        Hex = true;
+        ++i;
+    } else if (i + 1 < N && S[i] == '0' && LowerChar(S[i + 1]) == 'x') {
+        Hex = true;
+        i += 2;
+    }
+    if (i == N) return Hex ? "no digits after the hexadecimal prefix" : "no digits after the sign";
+    for (; i < N; ++i) {
+        const char c = LowerChar(S[i]);
+        if (!IsDigit(c) && !(Hex && c >= 'a' && c <= 'f')) return UnexpectedAt(S, i);
+    }
+    return "the value is outside " + std::to_string(Min) + " to " + std::to_string(Max);
+}
+
+// Why S was refused as a double or as currency; called only after that has failed.
+std::string ExplainNumber(const std::string& S, char DecimalSeparator) {
+    // Text that parses can only have failed for its size.
+    TParsedNumber P;
+    if (ParseNumber(S, DecimalSeparator, P)) return "the magnitude is too large";
+    size_t i = 0;
+    SkipBlanks(S, i);
+    const size_t N = i + Trim(S).size();
+    if (i == N) return "the text is blank";
+    if (S[i] == '+' || S[i] == '-') ++i;
+    size_t Digits = SkipDigits(S, i);
+    if (i < N && S[i] == DecimalSeparator) Digits += SkipDigits(S, ++i);
+    if (Digits > 0 && i < N && LowerChar(S[i]) == 'e') {
+        ++i;
+        if (i < N && (S[i] == '+' || S[i] == '-')) ++i;
+        SkipDigits(S, i);
+    }
+    // At the end of a refused text, digits are missing from the mantissa or else from the exponent.
+    if (i == N) return Digits == 0 ? "no digits" : "no digits in the exponent";
+    // The separator often comes from the locale, so it is named along with the character.
+    return UnexpectedAt(S, i) + "; the decimal separator is '" + EscapeBytes(std::string(1, DecimalSeparator)) + "'";
 }
 
 // Reads at most nine digits, so Value stays within an int; a tenth digit fails. Digits returns the
@@ -394,13 +470,19 @@
 
 int32_t StrToInt(const std::string& S) {
     int32_t V;
-    if (!TryStrToInt(S, V)) RaiseInvalid(S, "integer value");
+    if (!TryStrToInt(S, V)) {
+        using TLimits = std::numeric_limits<int32_t>;
+        RaiseInvalid(S, "integer value", ExplainInteger(S, TLimits::min(), TLimits::max()));
+    }
     return V;
 }
 
 int64_t StrToInt64(const std::string& S) {
     int64_t V;
-    if (!TryStrToInt64(S, V)) RaiseInvalid(S, "integer value");
+    if (!TryStrToInt64(S, V)) {
+        using TLimits = std::numeric_limits<int64_t>;
+        RaiseInvalid(S, "integer value", ExplainInteger(S, TLimits::min(), TLimits::max()));
+    }
     return V;
 }
 
@@ -416,7 +498,8 @@
 
 double StrToFloat(const std::string& S, const TFormatSettings& Settings) {
     double V;
-    if (!TryStrToFloat(S, V, Settings)) RaiseInvalid(S, "floating point value");
+    if (!TryStrToFloat(S, V, Settings))
+        RaiseInvalid(S, "floating point value", ExplainNumber(S, Settings.DecimalSeparator));
     return V;
 }
 
@@ -463,7 +546,8 @@
 
 Currency StrToCurr(const std::string& S, const TFormatSettings& Settings) {
     Currency V;
-    if (!TryStrToCurr(S, V, Settings)) RaiseInvalid(S, "currency value");
+    if (!TryStrToCurr(S, V, Settings))
+        RaiseInvalid(S, "currency value", ExplainNumber(S, Settings.DecimalSeparator));
     return V;
 }
 
